When I tap the preview to focus, the focus ring appears only after the camera has finished setting focus and exposure, so on a slow camera the tap seems ignored. The ring should appear as soon as I tap, stay for its usual time, and remain longer if the camera is still working. It should also belong to the latest tap and to the camera that was tapped. A slower earlier tap must not move the ring or set the exposure afterwards, and the ring should disappear when another camera opens or the page is left.

The tap handler converts the tap into fractions of the area and then awaits setFocusPoint and setExposurePoint on the camera. Only after both waits does it store the tap in focusPoint_, take a new number from focusTimer_ and emit changed. The ring therefore reports that the camera has answered, not that the user has tapped, and it appears as late as the camera is slow.

The same ordering causes a second problem. Because the number is taken after the camera waits, it reflects the order in which the camera answers, not the order of the taps. If an earlier tap is answered last, it takes the highest number and places the ring back on its own older position. Its setExposurePoint call can also run after the newer tap has already set focus and exposure, which leaves the picture exposed for the wrong spot.

The third gap concerns the camera. Neither initCamera nor releaseAndPop touches focusPoint_, so a ring that is showing stays over the next camera's picture until its time runs out. A tap still waiting when the camera is replaced also puts its ring up afterwards if the page is still mounted, although that position means nothing in the new picture.

I therefore move the number and the ring ahead of the camera calls. From then on, a comparison of focusTimer_ with the local ring value tells a tap whether it is still the current one. This uses the mechanism that is already there, so the class needs no additional state. Checking the camera pointer after the waits would catch a switch, but it would neither separate two taps on the same camera nor make the ring appear sooner.

The ring's duration needs some care. If clock->sleep still started after the camera had answered, a ring shown at the tap would last for the camera's delay plus 800 ms. Instead I start the sleep together with the ring and await it after the camera work. A QCoro::Task runs from the moment it is called, so the two waits overlap. The ring then lasts until the later of the two, which means at least 800 ms and longer while the camera is still working.

Take a tap at (90, 400) in an area of 360 by 800, with a camera that needs 600 ms for both calls. The camera receives (0.25, 0.5) before and after the change. At present the ring appears at 600 ms and goes at 1400 ms. With the new order it appears at 0 and goes at 800 ms. If the camera needs 1000 ms, the ring runs from 1000 to 1800 ms today and from 0 to 1000 ms afterwards.

Now take two taps, the first at 0 ms and answered at 900 ms, the second at 300 ms and answered at 500 ms. Today the ring appears on the second position at 500 ms, jumps back to the first at 900 ms and stays there until 1700 ms. With the number taken at the tap, the ring moves to the second position at 300 ms and goes at 1100 ms, while the first tap finds a different number and changes nothing. If its setFocusPoint returns after the second tap was made, it also skips setExposurePoint. A focus request that is already under way cannot be recalled, so I leave that one alone.

For a change of camera, initCamera and releaseAndPop both have to clear the point and advance the number. Clearing alone would not be enough, because an old tap would still consider itself current and could go on to set the exposure. Two statements that must always go together justify a small file-local helper that takes both members by reference. Both functions already emit changed further down, so no additional signal is needed. In initCamera I drop the ring at the start, so it is gone even if creating the next camera throws.

Lifetime matters because the state may be destroyed during either wait. The QPointer is checked before focusTimer_ is read, before the failure is logged and after the final wait. I avoid returning early once the sleep is running, since the local clock pointer should outlive it. A camera that cannot focus still gets its ring and the same log line. A tap on a page that is no longer mounted still reaches the camera but shows no ring, as today.

The existing tests tap (100, 50) and then (20, 75) in an area of 200 by 100, and that sequence should still hold because the ring and its sleep start together. New tests should use a camera whose focus call can be held back. They should pin down that the ring shows before the camera answers, that it outlasts 800 ms while the call is held, that a late first tap neither moves the ring nor sets the exposure, and that hasFocusPoint is false once another camera starts opening or releaseAndPop is called.

@@ -4,7 +4,8 @@
  * that the torch, focus and leaving steps read. The steps that wait are coroutines, and the page
  * can close or the camera change meanwhile, so each holds a weak pointer to the state and checks
  * it before touching the state again. Leaving takes the camera out first and pops the page on a
- * later pass of the event loop.
+ * later pass of the event loop. The focus ring shows from the tap on and belongs to the camera that
+ * was tapped, so opening another camera or leaving drops it.
  */
 #include "keltrin2/incident_capture/camera_controller.h"
 
@@ -27,6 +28,13 @@
 std::shared_ptr<gt::GuardTourClock>& sharedClock() {
   static std::shared_ptr<gt::GuardTourClock> clock = std::make_shared<gt::SystemGuardTourClock>();
   return clock;
+}
+
+// Takes the focus ring away. The new number tells a tap still under way that it is no longer the
+// current one, so it neither sets the exposure nor clears a later ring.
+void dropFocusRing(std::optional<QPointF>& point, quint64& number) {
+  point.reset();
+  ++number;
 }
 
 }  // namespace
@@ -158,6 +166,8 @@
 
 QCoro::Task<void> CameraControllerMixin::initCamera(CameraDescription description) {
   QPointer self(this);
+  // A ring marks a spot in the old camera's picture and means nothing in the next one.
+  dropFocusRing(focusPoint_, focusTimer_);
   // The member is emptied before the old camera is closed, and a closed camera's late failures are
   // dropped by reportCameraFailure.
   if (const auto previous = std::exchange(cameraController_, nullptr)) previous->close();
@@ -248,25 +258,31 @@
   // Turns the tap into fractions of the area: (90, 400) in 360 by 800 gives (0.25, 0.5). Taps
   // outside are clamped to the edge, and the size check above rules out a division by zero.
   const QPointF point(std::clamp(position.x() / area.width(), 0.0, 1.0), std::clamp(position.y() / area.height(), 0.0, 1.0));
+  // The ring's time starts with the ring and is awaited after the camera's work, so the ring stays
+  // for that time at least, and longer while the camera is still answering. The local pointer keeps
+  // the clock alive until then.
+  const std::shared_ptr<gt::GuardTourClock> clock = clock_;
+  QCoro::Task<void> ringTime = clock->sleep(kFocusRingTime);
+  // Numbered in the order of the taps, not of the camera's answers. A second tap 500 ms after the
+  // first takes a new number, so the first wait ends at 800 ms, sees the mismatch and leaves the
+  // newer ring alone.
+  const quint64 ring = ++focusTimer_;
+  if (mounted()) {
+    // Kept in the area's own coordinates, unlike the fractions sent to the camera.
+    focusPoint_ = position;
+    Q_EMIT changed();
+  }
   std::exception_ptr failure;
   try {
     co_await camera->setFocusPoint(point);
-    co_await camera->setExposurePoint(point);
+    // After a newer tap the exposure belongs to that tap's spot.
+    if (self && focusTimer_ == ring) co_await camera->setExposurePoint(point);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
   // The ring shows where the user tapped, also when the camera could not focus there.
-  if (failure) log(s("Focus error: ") + failureText(failure));
-  if (!mounted()) co_return;
-  // Kept in the area's own coordinates, unlike the fractions sent to the camera.
-  focusPoint_ = position;
-  // A second tap 500 ms after the first takes a new number, so the first wait ends at 800 ms, sees
-  // the mismatch and leaves the newer ring alone.
-  const quint64 ring = ++focusTimer_;
-  Q_EMIT changed();
-  const std::shared_ptr<gt::GuardTourClock> clock = clock_;
-  co_await clock->sleep(kFocusRingTime);
+  if (failure && self) log(s("Focus error: ") + failureText(failure));
+  co_await ringTime;
   if (!self || !mounted() || focusTimer_ != ring) co_return;
   focusPoint_.reset();
   Q_EMIT changed();
@@ -283,6 +299,8 @@
   // can drop its preview while the camera is still alive in the lambda.
   const std::shared_ptr<CaptureCamera> camera = std::exchange(cameraController_, nullptr);
   if (camera) camera->pausePreview();
+  // The ring goes together with the preview it was drawn on.
+  dropFocusRing(focusPoint_, focusTimer_);
   isCameraReady_ = false;
   Q_EMIT changed();
   // After the frame that no longer draws the preview.
